A translated text can name a volume's label or a disk's bus type, but not two things the device model already knows: a volume's aliases, and the USB vendor and product id of a disk. Texts that help a user tell similar sticks apart need both.

Please provide these variables:
- for a volume, `AliasCount`, `Alias0`, `Alias1` and so on, plus `Aliases` with the names separated by spaces;
- for a disk, `Aliases` gathered from its known volumes, `USBVID` and `USBPID` as decimal numbers, and `USBIdentifier` in the usual form such as `0781:5581`, empty for a disk that is not behind a USB device.

`fillPhysical` and `fillLogical` turn the accessors of a disk or a volume into named variables, and of these accessors a translated text can use only what they put into the set. `PhysicalDevice` also offers `getUSBVID` and `getUSBPID`, and `LogicalDevice` offers `getAliasCount` and `getAlias`, but no variable carries any of these values. The header of this function promises every property of a device by name, so I treat this as a gap in the map and not as a new concept. The data is already there, and it only has to be written under sensible names.

For a volume I follow the scheme that the volume side uses for `MountPoint` plus an index: a count, one variable per index, and one joined text. `AliasCount` lets a text or script know how many entries there are, `Alias0` and its successors give exact names, and `Aliases` is for a sentence that just wants to show them. The joined form is ambiguous if an alias contains a space, which is why the indexed variables matter as well. I do not want to invent quoting for the joined text, because `MountPoints` on a disk is joined with a plain space too.

A disk already gathers the mount points of its volumes, so gathering their aliases belongs in the same loop. That placement also settles which volumes count: a volume that the manager does not find is skipped by the existing `continue` before its aliases are read. On a disk I set only the joined `Aliases`. An indexed `Alias0` there would mix the aliases of several volumes under one numbering, and nobody could tell which volume an index belongs to.

The USB ids need a decision about format. The contract says that numbers are decimal, so `USBVID` and `USBPID` have to be decimal to match `PortNumber` and the rest. People know these ids in hexadecimal, however, and a text cannot easily convert them. Writing the two numbers in hexadecimal would break the documented rule, so I add a separate text, `USBIdentifier`, with four lower-case digits for each id and a colon between them. `Utils::toHex` works on bytes in memory order, so I pass it the high byte first explicitly. Handing it the address of a `uint16_t` would give swapped digits on a little-endian machine.

Take a stick with vendor id 0x0781 and product id 0x5581. Today the set holds none of the three USB names after the call, so a lookup in a set that has no parent and was not given them beforehand yields the empty text. With the change, `USBVID` is `1921`, `USBPID` is `21889` and `USBIdentifier` is `0781:5581`. For a SATA disk both accessors answer 0, so the two numbers are `0`. `USBIdentifier` is then empty, because `0000:0000` would look like a real id in a visible text.

For a volume with the aliases `/dev/a` and `/dev/b`, no alias variable exists today. Afterwards `AliasCount` is `2`, `Alias0` is `/dev/a`, `Alias1` is `/dev/b` and `Aliases` is `/dev/a /dev/b`. A volume without aliases gets `AliasCount` as `0` and an empty `Aliases`, and no indexed variable. If an accessor should answer null below its count, the indexed variable becomes empty and the joined text skips that entry, so no stray separator appears.

The joining happens in both functions, so it goes into one small helper that puts a space only between names that are present. I leave the existing mount point loop on the disk as it is, since its output is not in question here. `VariableSet::set` keeps the first value under a name, so a caller that has already stored one of the new names in the same set keeps its own value.

A test should pin down the USB example with a leading zero in the vendor id, because that checks both the padding and the byte order. It should also cover a disk whose ids are both 0, a volume with no alias and one with two, and a disk with two volumes of which the manager knows only one. In that last case `Aliases` must hold the known volume's names alone. A test that compares the complete set of variables would need the new names, and that is still to be checked.

@@ -20,6 +20,33 @@
     return name ? name : "";
 }
 
+// Adds a name to a list separated by spaces; a null or empty name adds nothing.
+void appendName(std::string& list, const char* name)
+{
+    if (!name || !*name)
+        return;
+    if (!list.empty())
+        list += ' ';
+    list += name;
+}
+
+// Vendor and product id as "0781:5581" (lower-case hexadecimal); empty when the disk is not
+// behind a USB device.
+std::string usbIdentifierOf(const PhysicalDevice& disk)
+{
+    const uint16_t vendor = disk.getUSBVID();
+    const uint16_t product = disk.getUSBPID();
+    if (vendor == 0 && product == 0)
+        return std::string();
+    // High byte first, whatever the byte order of the machine.
+    const uint8_t vendorBytes[] = {static_cast<uint8_t>(vendor >> 8),
+                                   static_cast<uint8_t>(vendor & 0xFF)};
+    const uint8_t productBytes[] = {static_cast<uint8_t>(product >> 8),
+                                    static_cast<uint8_t>(product & 0xFF)};
+    return Utils::toHex(vendorBytes, sizeof(vendorBytes), false) + ':' +
+           Utils::toHex(productBytes, sizeof(productBytes), false);
+}
+
 void fillPhysical(const PhysicalDevice& disk, Translation::VariableSet& variables)
 {
     variables.set("BusType", nameOf(disk.getBusType()));
@@ -33,6 +60,7 @@
     variables.set("PortNumber", disk.getPortNumber());
     // Volumes the manager does not know are left out; the others keep their own index.
     std::string mountPoints;
+    std::string aliases;
     const DeviceManager* manager = disk.getManager();
     for (uint32_t i = 0; i < disk.getLogicalDeviceCount(); ++i) {
         const char* id = disk.getLogicalDeviceId(i);
@@ -40,6 +68,8 @@
         if (!volume)
             continue;
         variables.set("LogicalDevice" + std::to_string(i), id);
+        for (uint32_t a = 0; a < volume->getAliasCount(); ++a)
+            appendName(aliases, volume->getAlias(a));
         for (uint32_t m = 0; m < volume->getMountCount(); ++m) {
             if (!mountPoints.empty())
                 mountPoints += ' ';
@@ -49,10 +79,22 @@
     variables.set("MountPoints", mountPoints);
     variables.set("MediaPresent", disk.isMediaPresent());
     variables.set("MediaSerial", disk.getMediaSerial());
+    variables.set("Aliases", aliases);
+    variables.set("USBVID", disk.getUSBVID());
+    variables.set("USBPID", disk.getUSBPID());
+    variables.set("USBIdentifier", usbIdentifierOf(disk));
 }
 
 void fillLogical(const LogicalDevice& volume, Translation::VariableSet& variables)
 {
+    variables.set("AliasCount", volume.getAliasCount());
+    std::string aliases;
+    for (uint32_t a = 0; a < volume.getAliasCount(); ++a) {
+        const char* alias = volume.getAlias(a);
+        variables.set("Alias" + std::to_string(a), alias ? alias : "");
+        appendName(aliases, alias);
+    }
+    variables.set("Aliases", aliases);
     variables.set("DeviceType", nameOf(volume.getDeviceType()));
     variables.set("Formatted", volume.isFormatted());
     variables.set("FreeBlockCount", volume.getFreeBlockCount());
